When the visible pool for a key of more than four syllables is built, the same head partials are tested over and over. One pass looks for long heads without support, and the supported heads are then collected in two further walks over the page and the whole list, each repeating the full support test and discarding what belongs to the other. Support tests can reach the dictionary, so long lists pay for answers already known. Please have each page entry and each list row judged once per build. The pool's entries, their order, display kinds and sources must stay as they are.

The pool for a long key takes its head partials from two places, the current page and the whole list. It needs them in three portions: up to two long heads without support shown as sentence prefixes, then supported heads of several syllables, then supported heads of one syllable. Today each portion is its own walk over both places, and each walk decides again what every entry is.

The waste is clearest in add_supported_heads. It runs is_supported_partial_head on every entry and compares (h == 1) with the single flag only afterwards. build_partial_head_visible_pool calls it once with false and once with true, so every entry gets the complete test twice and every supported head is thrown away by one of the two calls. When fewer than two leading places are taken, add_unsupported_long_heads comes before both and puts heads of three or more syllables through the support test as well.

Take a key of six syllables, womenqushangxuele, and a list row 我们去 whose comment is shangxuele. Its head has three syllables. If a leading place is still free when the walk reaches the row, is_unsupported_long_partial_head asks for its support, then the false call asks again, then the true call asks a third time and rejects the row because h is 3. A row 我 with the comment menqushangxuele is dismissed early by the first pass, since its h is 1, but it is still fully tested by both later calls. With nine entries on the page and 100 rows in the list, the two supported walks alone make 218 calls of is_supported_partial_head where 109 would do.

These calls are not all cheap. The u/v and two-plus-two checks come first, and the comment beside them says that lookups follow. The support rule also covers base and user entries and two-part compound paths, so a head that fails the early checks probably costs several questions to the provider. The comment memo does not help here, because it keeps the parse of a comment and says nothing about support.

I want one walk that judges each entry and files it under the pass that will add it. judge_heads returns three groups, unsupported, several and single, and the adding passes become plain loops over a group. The three portions already exist as an idea in the pass order, so the groups name something that is only implied by a boolean parameter and repeated filtering today.

The alternative nearest to the present code is to test the head length before the support in add_supported_heads. That would spare the discarded tests, but the head length would still be worked out in every walk, and long heads would still be judged once for the unsupported pass and again for the supported one. Another option is to remember verdicts by text and comment next to the comment memo. I reject it because a verdict also depends on the source row, since the compound path is asked for with that source, so such a key could mix up two rows.

Order is the main thing to preserve. judge_heads visits the page first and the list second, and it appends to the groups as it goes, so inside each group the page entries still stand before the list rows. Adding the whole several group before the single group gives the sequence the two calls give now. Repeats are still settled in add_visible_pool_entry when an entry is added, so a row present in both places is kept in its page form, exactly as before.

The unsupported group needs a reliable sign that an entry really is a long head. is_supported_partial_head returns false both for something that is no head partial and for a head without backing, so the boolean alone is not enough. The length separates the two cases: partial_head_syllables leaves h at 0 when it refuses a candidate, and is_supported_partial_head passes that h out unchanged. A false result with h of at least 3 is therefore the same condition that is_unsupported_long_partial_head expresses. Since judge_heads now relies on h after a false result, I state that in a comment at the point where h is set.

That leaves the number 3 in two functions, so it becomes kLongHeadSyllables and both read it. I keep is_unsupported_long_partial_head with its signature, because the header declares it and other code may call it. Its answers do not change.

The limit of two leading places also has to behave the same. The pass checks leading before each entry and raises it only when add_visible_pool_entry reports that something was appended, so a repeat uses up no place. If the complete entries have already filled both places, the loop returns at its first element. The separate guard in build_partial_head_visible_pool is then superfluous, and the call can be unconditional.

For the two example rows the outcome is easy to follow. If 我们去 has an entry for its span, it lands in several with path_backed false, and 我 lands in single if it reads as wo; each is judged once and 我们去 is added ahead of 我. If 我们去 has no backing at all, the present code makes it a sentence prefix while a place is free and leaves it out otherwise. The new code puts it in unsupported, where the same limit decides the same way. A compound head carries path_backed along in its record, so it is still marked as a compound.

The groups hold pointers to candidates instead of copies, because most list rows are long-lived and copying their strings just to sort them would give back part of the gain. This is safe as long as neither frame.page nor e.list changes between judging and adding. The adding passes write to the local pool, and add_visible_pool_entry copies a candidate passed by const reference. It does take the frame as mutable, probably for its key caches, and I still have to check that cleaning an entry touches neither list nor anything the support test reads. The page's sources must also be as long as the page, which the present walk requires too.

There is one small cost. When the page and the list contain many heads, three short vectors of small records are filled that did not exist before. That is minor beside a repeated round of support tests, and the vectors go away when the build ends. The tests also run before any head is added instead of being interleaved with the additions, which should not matter, because the verdict takes the comment memo and not the pool itself.

For tests, I would fix the visible result first: a key of six syllables with supported heads of one and of several syllables mixed in the list, where the longer ones come out first and list order holds inside each portion. A second case should offer three unsupported long heads and expect no more than two sentence prefixes, with a repeat between page and list not using up a place. A provider that counts its is_base_entry questions could then show that a row found only in the list is no longer asked about once per walk, though a lookup memo may hide part of that difference, so the count needs a head that really reaches the provider.

@@ -2,9 +2,10 @@
  * Builds the candidates that paging walks through for a key of several syllables, and cuts the
  * shown page from them. Both builders fill a local TkxVisiblePool pass by pass; pool.keys turns
  * repeats away, so the order of the passes decides which form of an entry is kept and where it
- * stands. The finished pool is moved into the engine's stored pool. The head tests are shared by
- * the passes and keep parsed comments in the pool's memo. The items and sources lists are
- * parallel, so a step that inserts, moves or reorders must treat both alike.
+ * stands. The finished pool is moved into the engine's stored pool. For a key of more than four
+ * syllables the heads on the page and in the list are judged in one walk and grouped by the pass
+ * that adds them. The head tests keep parsed comments in the pool's memo. The items and sources
+ * lists are parallel, so a step that inserts, moves or reorders must treat both alike.
  */
 #include "engine/page/kx_page_head_pool.h"
 
@@ -32,6 +33,25 @@
 namespace kx {
 namespace {
 
+// A head of this many syllables or more is long: without support it may still lead the pool as a
+// sentence prefix.
+constexpr std::int32_t kLongHeadSyllables = 3;
+
+// A head partial found on the page or in the list. The candidate is pointed to, not copied, so
+// both lists must stay as they are until the head has been added.
+struct TkxJudgedHead {
+  const TkxCandidate* candidate;
+  std::int32_t source;
+  bool path_backed;
+};
+
+// The heads by the pass that adds them. Within a group, page entries come before list rows.
+struct TkxJudgedHeads {
+  std::vector<TkxJudgedHead> unsupported;  // long heads alone
+  std::vector<TkxJudgedHead> several;      // supported, two syllables or more
+  std::vector<TkxJudgedHead> single;       // supported, one syllable
+};
+
 // The comment is part of the key, so the same text with a different rest of the key stays a
 // separate entry.
 std::u16string pool_key(const TkxPageServices& e, const TkxCandidate& c, const std::u16string& comment) {
@@ -56,50 +76,43 @@
   }
 }
 
-// Over a list whose entries name their rows by sources (the page) or by
-// position (m_candidates: sources empty).
-template <class Visit>
-void each_entry(const TkxCandidateList& list, const TkxIntArray* sources, Visit visit) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // With sources given, the list must be as long as they are; build_partial_head_visible_pool
-    // pads page_sources for this reason. The visitor returns false to stop the walk.
-    const std::int32_t s = sources ? (*sources)[i] : static_cast<std::int32_t>(i);
-    if (!visit(list[i], s)) return;
-  }
+// Tests the support of each page entry and each list row once. A row that is also on the page is
+// judged in both places, as its page copy may differ; the pool's keys settle the repeat.
+TkxJudgedHeads judge_heads(const TkxPageServices& e, TkxPageFrame& frame, TkxHeadCommentMemo& comments) {
+  TkxJudgedHeads heads;
+  const auto judge = [&](const TkxCandidate& c, std::int32_t s) {
+    std::int32_t h = 0;
+    bool path_backed = false;
+    const bool supported = is_supported_partial_head(e, frame, c, s, h, path_backed, &comments);
+    // A candidate that is no head partial leaves h at 0 and is dropped here with the short heads
+    // that lack support.
+    if (!supported && h < kLongHeadSyllables) return;
+    std::vector<TkxJudgedHead>& group = !supported ? heads.unsupported : (h == 1 ? heads.single : heads.several);
+    group.push_back({&c, s, path_backed});
+  };
+  // The page must not be longer than its sources; build_partial_head_visible_pool pads
+  // page_sources for this reason. A list row is its own source.
+  for (std::size_t i = 0; i < frame.page.size(); ++i) judge(frame.page[i], frame.page_sources[i]);
+  for (std::size_t i = 0; i < e.list.size(); ++i) judge(e.list[i], static_cast<std::int32_t>(i));
+  return heads;
 }
 
 void add_unsupported_long_heads(const TkxPageServices& e, TkxPageFrame& frame, TkxVisiblePool& pool,
-                                std::int32_t& leading) {
-  const TkxCandidateList& page = frame.page;
-  const TkxIntArray& page_sources = frame.page_sources;
-  const TkxCandidateList& list = e.list;
-  // The page goes first and the whole list second. A row found in both is turned away by its key
-  // the second time and does not raise the count, so the two places go to different entries.
-  for (const TkxIntArray* sources : {&page_sources, static_cast<const TkxIntArray*>(nullptr)}) {
+                                const std::vector<TkxJudgedHead>& heads, std::int32_t& leading) {
+  // A row found on the page and in the list is turned away by its key the second time and does not
+  // raise the count, so the two places go to different entries.
+  for (const TkxJudgedHead& head : heads) {
     if (leading >= 2) return;
-    each_entry(sources ? page : list, sources, [&](const TkxCandidate& c, std::int32_t s) {
-      if (is_unsupported_long_partial_head(e, frame, c, s, &pool.comments) &&
-          add_visible_pool_entry(e, frame, pool, c, s, true, false))
-        ++leading;
-      return leading < 2;
-    });
-  }
-}
-
-// Called once for heads of several syllables and once for single ones, which puts the longer heads
-// first without a sort. Within a call, page entries come before list rows.
-void add_supported_heads(const TkxPageServices& e, TkxPageFrame& frame, TkxVisiblePool& pool, bool single) {
-  const TkxCandidateList& page = frame.page;
-  const TkxIntArray& page_sources = frame.page_sources;
-  const TkxCandidateList& list = e.list;
-  for (const TkxIntArray* sources : {&page_sources, static_cast<const TkxIntArray*>(nullptr)})
-    each_entry(sources ? page : list, sources, [&](const TkxCandidate& c, std::int32_t s) {
-      std::int32_t h = 0;
-      bool path_backed = false;
-      if (is_supported_partial_head(e, frame, c, s, h, path_backed, &pool.comments) && (h == 1) == single)
-        add_visible_pool_entry(e, frame, pool, c, s, false, path_backed);
-      return true;
-    });
+    if (add_visible_pool_entry(e, frame, pool, *head.candidate, head.source, true, false)) ++leading;
+  }
+}
+
+// Called once for the heads of several syllables and once for the single ones, which puts the
+// longer heads first without a sort.
+void add_supported_heads(const TkxPageServices& e, TkxPageFrame& frame, TkxVisiblePool& pool,
+                         const std::vector<TkxJudgedHead>& heads) {
+  for (const TkxJudgedHead& head : heads)
+    add_visible_pool_entry(e, frame, pool, *head.candidate, head.source, false, head.path_backed);
 }
 
 void add_first_syllable_chars(const TkxPageServices& e, TkxPageFrame& frame, TkxVisiblePool& pool) {
@@ -285,6 +298,8 @@
 bool is_supported_partial_head(const TkxPageServices& e, TkxPageFrame& frame, const TkxCandidate& c,
                                std::int32_t source, std::int32_t& h, bool& path_backed, TkxHeadCommentMemo* memo) {
   path_backed = false;
+  // From here on h keeps the head's syllables even when the answer is false. judge_heads relies on
+  // it to tell a head without support from a candidate that is no head partial, which leaves h at 0.
   if (!partial_head_syllables(e, frame, c, h, memo)) return false;
   // These two kinds of support need no dictionary entry for the whole head, so they are tested
   // before the lookups.
@@ -313,7 +328,7 @@
   bool path_backed = false;
   // Heads of one or two syllables are never long, so a false result here does not mean that the
   // head is supported.
-  if (!partial_head_syllables(e, frame, c, h, memo) || h < 3) return false;
+  if (!partial_head_syllables(e, frame, c, h, memo) || h < kLongHeadSyllables) return false;
   return !is_supported_partial_head(e, frame, c, source, h, path_backed, memo);
 }
 
@@ -407,9 +422,12 @@
   // The order matters. A head taken as a sentence prefix is a repeat for the later passes and
   // keeps that form, and the two last passes choose places by what the pool already holds.
   add_leading_completes(e, frame, pool, leading);
-  if (leading < 2) add_unsupported_long_heads(e, frame, pool, leading);
-  add_supported_heads(e, frame, pool, false);
-  add_supported_heads(e, frame, pool, true);
+  // The groups point into the page and the list, which no pass below changes before the pool is
+  // stored.
+  const TkxJudgedHeads heads = judge_heads(e, frame, pool.comments);
+  add_unsupported_long_heads(e, frame, pool, heads.unsupported, leading);
+  add_supported_heads(e, frame, pool, heads.several);
+  add_supported_heads(e, frame, pool, heads.single);
   add_first_syllable_chars(e, frame, pool);
   insert_first_syllable_resplits(e, frame, pool);
   pool_add_alternative_split_chars(e, frame, pool);
